When one of the audio analyses misbehaves, the analysis tests say too little about it. An exception during a full run or on odd input ends the whole test, and its report names neither the analysis nor the input. Too few progress reports also end the test, so the analyses after that one go unchecked. A drop in progress is reported without its position. Each such failure should name its case and what went wrong, and the remaining cases should still be checked. What counts as a pass must stay the same.

Both tests loop over the table of analyses and rely on `SCOPED_TRACE` to say which case a failure belongs to. That works for a failed `EXPECT_` check, because the trace is still alive when the failure is recorded. It does not work for an exception. Both `a.run(mono, progress)` and `a.run(input.mono, progress)` are called with nothing around them, so anything they throw leaves the test body. By default googletest catches it outside the body, after unwinding has already destroyed the trace objects, and the report therefore carries no case name.

`audio::Cancelled` makes this worse. It is an empty struct that does not derive from `std::exception`, so googletest can only say that an unknown exception was thrown. An analysis that throws it when nobody asked it to stop is a plausible bug in cancellation code, and it currently gives the least helpful report of all. The escaping exception also ends both loops, so one bad case hides the result of every case after it.

The progress checks have a smaller version of the same problem. `ASSERT_GE(progress.mFractions.size(), 10u)` returns from the test function, so an analysis that reports too rarely stops the ones behind it from being checked. The `EXPECT_GE` in the loop over the fractions prints the two values but not the index, which leaves the reader guessing where in the run the progress fell.

I want one small helper, `countOf`, that runs an analysis and returns its count as a `std::optional`. It catches inside the loop body, while the trace is still in place, records a non-fatal failure and returns an empty optional. The caller then moves on with `continue`. It has three handlers: one for `audio::Cancelled` with its own message, one for `std::exception` that passes on `what()`, and a last one for any other type. The helper is meant for a `Progress` that never cancels, and both callers satisfy that: one passes a default `RecordingProgress`, whose `cancelAfter` is -1, and the other a plain `audio::Progress`.

`EXPECT_NO_THROW` around the two calls is the obvious alternative. It would keep the trace, but it gives the caller no direct way to know that the count is missing, so the checks after it would compare a leftover value and add a second, misleading failure. It would also not explain an uncalled-for `audio::Cancelled` beyond saying that something was thrown. Parameterised tests would isolate the cases too, but they would rename the tests and restructure the file for the same gain. The cancelling run needs no change here, because `EXPECT_THROW` already catches an exception of the wrong type and fails on the spot, under the trace.

Take the input "not a number" with the analysis "aubio beats", and suppose the call throws a `std::runtime_error` whose text is "bad frame". At present the test ends there, the report gives "bad frame" without the input or the analysis, and "onsets", "band levels" and the whole "infinite" row never run. With `countOf` the failure reads "the analysis threw: bad frame" under the trace "not a number, aubio beats", and the loop carries on with "onsets".

For progress, suppose a full run gives twelve reports that begin 0.2, 0.5, 0.4. Today the failure shows 0.4 against 0.5 and no position. The new message adds "progress fell at report 3 of 12", counting from one because that is how a person reads a list of reports. If a run gives only four reports, the test now records that number as a failure and goes on to the next analysis, where the assertion used to return. I skip the cancelling run for that analysis, since with so few reports its upper limit of ten proves nothing.

The thresholds themselves must not move. Fewer than ten reports is still a failure, the last fraction must still equal 1.0 exactly, and equal neighbouring fractions are still allowed. On odd input the band levels still need exactly `(input.mono.size() + 440) / 441` entries, which gives 1 for the single click and 300 for three seconds of silence, and the event counts keep their upper limits. Dereferencing the optional is safe because each use comes after the check for an empty one.

An empty optional has to stay distinct from a count of zero. Zero is the right answer for silence, so returning 0 after an exception would let the event checks pass and blur the two cases. The failure is already recorded by then, but `std::optional` also makes it clear that there is nothing left to compare.

The helper needs `<exception>` and `<optional>`, and the comment at the top should mention how an unexpected exception is treated. These are already the tests, so I add no test of the helper itself. A quick way to check it is to make one table entry throw temporarily and confirm that its name appears in the report while the other entries still run.

@@ -2,7 +2,8 @@
  * Puts each of four audio analyses through the same checks. On a ten-second rhythm, progress must
  * climb to exactly 1, and a Progress that cancels must make the call throw audio::Cancelled. Input
  * that is empty, a single sample, silent, NaN or infinite must not give more events than listed.
- * Each analysis is wrapped to return just a count so that one table serves them all.
+ * Each analysis is wrapped to return just a count so that one table serves them all. An exception
+ * that no check asks for fails its own case, by name, and the cases after it still run.
  */
 #include "BeatsTestSignals.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,23 @@
 
 using Analysis = std::function<std::size_t(const std::vector<float> &, audio::Progress &)>;
 
+// The analysis's count, or nothing after a failure when it throws; for a progress that never
+// cancels. An exception that left the test body would unwind its SCOPED_TRACE before being
+// reported and end the test, so it is caught here, where the trace still names the case.
+std::optional<std::size_t> countOf(const Analysis &run, const std::vector<float> &mono, audio::Progress &progress)
+{
+    try {
+        return run(mono, progress);
+    } catch (const audio::Cancelled &) {
+        ADD_FAILURE() << "the analysis threw audio::Cancelled though nothing asked it to stop";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the analysis threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the analysis threw something that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
 const struct {
     const char *name;
     Analysis run;
@@ -48,13 +68,19 @@
     for (const auto &a : analyses) {
         SCOPED_TRACE(a.name);
         RecordingProgress progress;
-        a.run(mono, progress);
+        if (!countOf(a.run, mono, progress))
+            continue;
+        const std::vector<double> &fractions = progress.mFractions;
         // At least ten reports are needed so that the check below can tell a cancel after three
-        // from a run to the end.
-        ASSERT_GE(progress.mFractions.size(), 10u);
-        EXPECT_EQ(progress.mFractions.back(), 1.0);
-        for (std::size_t i = 1; i < progress.mFractions.size(); ++i)
-            EXPECT_GE(progress.mFractions[i], progress.mFractions[i - 1]);
+        // from a run to the end. Without them only this analysis is given up, not the test.
+        if (fractions.size() < 10) {
+            ADD_FAILURE() << "a full run gave " << fractions.size() << " progress reports; at least 10 are needed";
+            continue;
+        }
+        EXPECT_EQ(fractions.back(), 1.0) << "the last of " << fractions.size() << " progress reports";
+        for (std::size_t i = 1; i < fractions.size(); ++i)
+            EXPECT_GE(fractions[i], fractions[i - 1])
+                << "progress fell at report " << i + 1 << " of " << fractions.size();
 
         RecordingProgress cancelling(3);
         EXPECT_THROW(a.run(mono, cancelling), audio::Cancelled);
@@ -83,11 +109,14 @@
             SCOPED_TRACE(testing::Message() << input.what << ", " << a.name);
             // A plain audio::Progress is passed as it stands, with no recording or cancelling.
             audio::Progress progress;
-            const std::size_t found = a.run(input.mono, progress);
+            const std::optional<std::size_t> found = countOf(a.run, input.mono, progress);
+            if (!found)
+                continue;
             if (std::string(a.name) == "band levels")
-                EXPECT_EQ(found, (input.mono.size() + 440) / 441);
+                EXPECT_EQ(*found, (input.mono.size() + 440) / 441)
+                    << "levels for " << input.mono.size() << " samples, one for each 441 begun";
             else
-                EXPECT_LE(found, input.events);
+                EXPECT_LE(*found, input.events) << "events found in " << input.mono.size() << " samples";
         }
 }
 
